The code that reads element definitions repeats the same small steps in several places. The keyword search for property kinds and the one for unit kinds are identical loops. The case-insensitive search by name exists once for elements and again for default properties. When a property line is read, each field taken at a comma spells out its own trimming, and the two limits repeat the same handling of empty text. Please have each of these rules stated once, so that a later correction cannot miss a copy. Parsed values, lookup results and errors must stay as they are.

The repetition here is of three kinds. `PropKind` and `UnitKind` each walk a static table of pairs, compare the word with `QLatin1String(w)`, return the paired value on a match and otherwise return a fixed default. `Find` and `FindDefaultProp` each walk a vector, compare `Name` with `Qt::CaseInsensitive` and return a pointer to the first hit or `nullptr`. `ReadProperty` calls `F.GetItem(u',')` seven times. Five of those calls trim the result on the spot, while the two limits are trimmed later, inside the test for empty text.

None of this gives a wrong result today. The weakness is that each rule has several copies, and nothing ties the copies together. If the name comparison ever changes for elements, the one for default properties has to be changed by hand as well, and a reader has to compare the two loops to learn that they agree. The limits show the same problem on a smaller scale, because they look like a different kind of field although they are handled in the same way as the others.

For the keyword tables I want one function template, `KindOf`, that takes the table, the word and a fallback. The two tables hold different enum types, so the return type has to be a parameter. It is deduced from the fallback, which is `PT_string` for property kinds and `UTnone` for unit kinds. The table is taken by const reference, so it stays an array and the range-based loop with its structured binding works as it does now. The remark that words are compared in capitals moves to the template, because it holds for both tables.

`UnitKind` also sets its `dB` argument before the search, by comparing the word with "PDB" and "GDB". I leave that line alone. Moving the flag into the table would mean a new row type and a rewrite of the rows, and it is not a copy of the search loop. `PDB` and `POW` still both give `UTpower`, and the flag still tells them apart.

For the name search I turn `Find` into a template over the vector's element type and call it `FindByName`. The new name is worth the two changed call sites, because the function now serves two types and sits near a keyword lookup that compares exactly. The name says what it matches on. An alternative would be to give `Telement` and `TdefaultProp` a common base with a `Name`, but that changes public types for the sake of a four-line loop. A template only needs both types to have a `Name` member, and both have one.

The lifetime of the returned pointer matters in `FindDefaultProp`, whose comment says that the pointer leads into the element's own list. `FindByName` must therefore take the vector by const reference and return the address of the entry in that vector, never of a copy. Passing `element.PList` straight through does this, so a caller holds a pointer into the same list as before. The same holds for `base` in the loader, which points into the local table while its `PList` is copied.

In `ReadProperty` I add `Field`, which takes the next item up to a comma and trims it, and `Limit`, which gives 0 for empty text and otherwise calls `Number`. The kind, the unit and the visible flag still convert to capitals at the call. The name and the default must keep their case, so capitals do not belong in `Field`. The description is not a field in this sense: it is whatever remains in `F.Line`, so it keeps its own `TrimLine`.

The order of the reads is the one thing that is easy to break here. Each `Field` call consumes text from the line, so the calls have to stay in separate statements in the file's order. I also keep both limits as local strings and convert them only afterwards. Writing `Limit(Field(F))` twice would be shorter, but it would convert the minimum before the maximum is read. If reading the maximum could itself fail, a line with two faults might then report a different one. Keeping the two steps apart avoids the question.

Take a line whose fields after the keyword are `float, PDB, P, 30, , , true, Output power`. Today the first field becomes "FLOAT" and gives `PT_Float`, and the second gives `UTpower` with `IsDB` true. The name is "P" and the default is the text "30". Both limits are blank, so the tests skip the assignments and `Minval` and `maxval` stay 0. With the new code `Field` returns an empty string for each limit, `Limit` returns 0, and the assignments store the value that the members already had. The visible flag becomes "TRUE" and gives true either way.

Now take a minimum of ` 1e-3 ` and a maximum of `abc`. Today the minimum passes the test for empty text and goes to `Number` untrimmed; with the new code it arrives trimmed. Both should give 0.001, because the present code relies on `Number` coping with the blanks itself. The maximum is not empty, so it reaches `Number` in both versions and should fail there with the same conversion error, since the text contains no blanks that could alter the message.

The lookups keep their edge cases as well. An unknown property word such as "COMPLEX" finds no row and gives `PT_string`, and an unknown unit word gives `UTnone` with `dB` false. An empty list gives `nullptr`, and with two entries of equal name the first one wins. `FindElement` still returns a copy of the entry or an empty `Telement`, and an `ELEM` line with an unknown name still leaves the list unchanged.

The tests already look up a property "g" and a missing name through `FindDefaultProp`, which covers the shared search from one side. A useful addition would load a small definition file with lower-case kind words, an unknown kind, blank and filled limits, and blanks around the fields, and then check the resulting `TdefaultProp` members. It should also look up an element and one of its properties in a different case from the file, so that both uses of `FindByName` are pinned down. No caller has to change, since the signatures of `FindElement` and `FindDefaultProp` stay the same.

@@ -27,16 +27,23 @@
     return v;
 }
 
-TpropType PropKind(const QString &word)
-{
-    // The words are compared in capitals, so the caller converts first; an unknown word counts as
-    // a string property.
-    static const std::pair<const char *, TpropType> kinds[] = {
-        {"FLOAT", PT_Float}, {"STRING", PT_string}, {"INT", PT_Int}, {"LIST", PT_list}, {"NET", PT_Net}};
+// The value that a table of keywords gives for word, or fallback when the table lacks it. The
+// words are compared in capitals, so the caller converts first.
+template <typename TTable, typename T>
+T KindOf(const TTable &kinds, const QString &word, T fallback)
+{
     for (const auto &[w, t] : kinds)
         if (word == QLatin1String(w))
             return t;
-    return PT_string;
+    return fallback;
+}
+
+TpropType PropKind(const QString &word)
+{
+    // An unknown word counts as a string property.
+    static const std::pair<const char *, TpropType> kinds[] = {
+        {"FLOAT", PT_Float}, {"STRING", PT_string}, {"INT", PT_Int}, {"LIST", PT_list}, {"NET", PT_Net}};
+    return KindOf(kinds, word, PT_string);
 }
 
 // The unit kind of a word; dB marks the two kinds whose defaults are written in dB.
@@ -50,40 +57,48 @@
     // PDB and POW both give UTpower, so this flag is the one thing that tells MakeProp to convert
     // the default from dBm.
     dB = word == QLatin1String("PDB") || word == QLatin1String("GDB");
-    for (const auto &[w, t] : kinds)
-        if (word == QLatin1String(w))
-            return t;
-    return UTnone;
+    return KindOf(kinds, word, UTnone);
+}
+
+// Takes the next field of a property line, without the blanks around it.
+QString Field(TFileParser &F)
+{
+    return F.GetItem(u',').trimmed();
+}
+
+// The number of a minimum or maximum field; an empty one counts as 0.
+double Limit(const QString &field)
+{
+    return field.isEmpty() ? 0.0 : Number(field);
 }
 
 // A property line: its fields follow the keyword, separated by ",".
 TdefaultProp ReadProperty(TFileParser &F)
 {
-    // Each GetItem takes the next field, so the reads must stay in the file's order.
+    // Each Field call takes the next field, so the calls must stay in the file's order.
     TdefaultProp p;
-    p.PropType = PropKind(F.GetItem(u',').trimmed().toUpper());
-    p.UnitType = UnitKind(F.GetItem(u',').trimmed().toUpper(), p.IsDB);
-    p.Name = F.GetItem(u',').trimmed();
-    p.Value = F.GetItem(u',').trimmed();
-    const QString mn = F.GetItem(u',');
-    const QString mx = F.GetItem(u',');
-    // An empty limit leaves the field at 0.
-    if (!mn.trimmed().isEmpty())
-        p.Minval = Number(mn);
-    if (!mx.trimmed().isEmpty())
-        p.maxval = Number(mx);
-    const QString visible = F.GetItem(u',').trimmed().toUpper();
+    p.PropType = PropKind(Field(F).toUpper());
+    p.UnitType = UnitKind(Field(F).toUpper(), p.IsDB);
+    p.Name = Field(F);
+    p.Value = Field(F);
+    const QString mn = Field(F);
+    const QString mx = Field(F);
+    p.Minval = Limit(mn);
+    p.maxval = Limit(mx);
+    const QString visible = Field(F).toUpper();
     p.visible = visible == QLatin1String("TRUE") || visible == QLatin1String("1") || visible == QLatin1String("-1");
     // The description is whatever remains of the line, so it may itself contain commas.
     p.Description = TrimLine(F.Line);
     return p;
 }
 
-// The first match wins. The table is a parameter because loading searches the one still being
-// read, before it is published.
-const Telement *Find(const std::vector<Telement> &table, const QString &name)
-{
-    for (const Telement &e : table)
+// The entry whose Name equals name in any case, or null; the first match wins. It serves elements
+// and default properties alike. The table is a parameter also because loading searches the one
+// still being read, before it is published. The result points into table.
+template <typename T>
+const T *FindByName(const std::vector<T> &table, const QString &name)
+{
+    for (const T &e : table)
         if (e.Name.compare(name, Qt::CaseInsensitive) == 0)
             return &e;
     return nullptr;
@@ -192,7 +207,7 @@
                     // Finds only elements already finished above this one; an unknown name changes
                     // nothing. The assignment replaces the list, so properties read before the
                     // ELEM line are dropped and those after it are appended to the copy.
-                    if (const Telement *base = Find(table, F.GetString()))
+                    if (const Telement *base = FindByName(table, F.GetString()))
                         e.PList = base->PList;
                 } else {
                     e.PList.push_back(ReadProperty(F));
@@ -210,7 +225,7 @@
 
 Telement FindElement(const QString &name)
 {
-    const Telement *e = Find(elements, name);
+    const Telement *e = FindByName(elements, name);
     return e ? *e : Telement{};
 }
 
@@ -218,10 +233,7 @@
 // temporary and keep the result.
 const TdefaultProp *FindDefaultProp(const Telement &element, const QString &name)
 {
-    for (const TdefaultProp &p : element.PList)
-        if (p.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &p;
-    return nullptr;
+    return FindByName(element.PList, name);
 }
 
 const std::vector<Telement> &ElementDefinitions()
